The browser window test checks that a downloaded help page is shown but stays inert: its scripts do not run and it makes no outside requests. It checks this for the How to Use page alone. The Update Help window can show a downloaded page as well, and nothing here tests that case. Please hold a downloaded Update Help page to the same checks, including that the window shows the prepared copy of that page. A failed check should also no longer leave a downloaded page behind in the Temp folder that the tests share.

downloadedPageIsInert writes a hostile page under the downloaded name for wn::StaticPage::HowToUse and opens the window with menu index 1 and the key "HOWTOUSE". It then checks that calls is 0, that the title is still "Downloaded help", that the URL scheme is "wingnote" and that the path ends in "-HowToUseDLR.htm". All of these are good checks, but they are tied to one page, because the page kind, the menu index and the expected suffix are all literals in the test body.

The window has a second page that the update tool can replace. A comment in this class says that index -1 picks Update Help whatever the key, and page_files.h describes downloaded and prepared names for the static pages as a family, with an empty prepared name for the checklist alone. A downloaded Update Help page is therefore just as much foreign HTML as a downloaded How to Use page. If the window ever treated the two differently, for example by loading Update Help without the prepared copy or with scripts allowed, the present test would still pass.

I want the same body to run once per page, so I make the test data-driven with a menuIndex column and a column for the expected end of the path. The alternative is a second test function for Update Help, but that would copy the server, the HTML and the waits, and the two copies could drift apart. With rows, whatever someone later adds to the hostile page applies to both windows. I keep the checklist out, because it has no prepared copy and the window's comments do not mention it.

The page kind also has to reach DownloadedPageFileName. A column of type wn::StaticPage may need a metatype declaration, depending on the Qt version, and I would rather not depend on that. The kind follows from the index anyway, so the body derives it: -1 gives UpdateHelp, and the other row gives HowToUse. I write the expected suffix as a literal in each row instead of calling PreparedPageFileName, so that the naming is pinned independently of the function that probably produces it.

For the row with menuIndex 1, the values are the ones used today: the file is written for HowToUse and the path must end in "-HowToUseDLR.htm". For the row with menuIndex -1, which has no counterpart today, the file is written for UpdateHelp and the path must end in "-UpdateHelpDLR.htm". The key stays "HOWTOUSE" in both rows. That makes the second row a little stricter, because a window that followed the key instead of the index would not end up on the Update Help copy.

The removal of the download needs attention too. At present QFile::remove is the last statement of the test, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The hostile page then stays in temp_, which the whole class shares. Today this does little harm, since no test follows this one in the class, but it becomes fragile once there are several rows or someone adds a test below. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so I move the removal there and let it cover both downloadable pages. After tests that write no download, QFile::remove simply returns false, which is harmless.

The move also changes the order slightly for the better. The window and the QFile are local to the test function, so they are destroyed before cleanup runs, and the file is no longer deleted while a window is still open on its prepared copy. The prepared copy itself probably stays in the folder, as it does now. According to page_files.h it is made afresh whenever a download exists, so I leave it alone.

The cost is one more browser load and another two-second qWait for the refresh line, which I accept for covering the second page. The Update Help row relies on the window securing both pages in the same way. The description of SecurePage and the policy for every served HTML page in page_scheme.h support that, so I expect the row to hold with the program as it stands. The comment at the top of the file should also mention both pages and the removal after each row, so that it keeps describing what the class does.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window that shows a static page in an embedded web view: the caption and file
  * chosen for a menu index and page key, where the view sits inside the window, closing by Esc,
- * Ctrl+W or the Close button, and that a downloaded page loads with no scripts run and no outside
- * requests made. initTestCase writes the static pages once into a scratch Temp folder, and every
- * window in every test reads from that folder.
+ * Ctrl+W or the Close button, and that a downloaded page, for How to Use and for Update Help
+ * alike, loads with no scripts run and no outside requests made. initTestCase writes the static
+ * pages once into a scratch Temp folder, and every window in every test reads from that folder.
+ * cleanup takes downloaded pages out of it again after each test row.
  */
 #include "pages/help_browser_window.h"
 #include "pages/page_files.h"
@@ -30,6 +31,14 @@
         // written into it.
         temp_ = wn::test::NewScratchFolder("temp");
         wn::WriteStaticPages(temp_);
+    }
+
+    // Runs after every test row, also a failed one, so a downloaded page never stays in the
+    // shared Temp folder, where it would take the place of the built-in one.
+    void cleanup()
+    {
+        for (const wn::StaticPage page : {wn::StaticPage::HowToUse, wn::StaticPage::UpdateHelp})
+            QFile::remove(wn::DownloadedPageFileName(temp_, page));
     }
 
     // Index -1 picks Update Help whatever the key. An unknown key leaves no file while the caption
@@ -124,9 +133,21 @@
     }
 
     // A downloaded help page is shown with its formatting, but its scripts do not run and it
-    // reaches neither the user's files nor the network.
+    // reaches neither the user's files nor the network. This holds for both pages that the
+    // window can show.
+    void downloadedPageIsInert_data()
+    {
+        QTest::addColumn<int>("menuIndex");
+        QTest::addColumn<QString>("prepared"); // how the path of the shown copy ends
+        QTest::newRow("how to use") << 1 << "-HowToUseDLR.htm";
+        QTest::newRow("update help") << -1 << "-UpdateHelpDLR.htm";
+    }
     void downloadedPageIsInert()
     {
+        QFETCH(int, menuIndex);
+        QFETCH(QString, prepared);
+        // Index -1 opens Update Help, as in captionAndPage.
+        const wn::StaticPage kind = menuIndex == -1 ? wn::StaticPage::UpdateHelp : wn::StaticPage::HowToUse;
         // The local server counts every connection. The refresh, stylesheet, fetch and image in
         // the page all point at it, so calls must stay 0.
         QTcpServer server;
@@ -141,9 +162,9 @@
         // Uses the port the server was given, so nothing else on the machine is hit.
         const QString site = QString("http://127.0.0.1:%1/").arg(server.serverPort());
         const QString secret = QUrl::fromLocalFile(wn::test::ScratchRoot() + "/secret.txt").toString();
-        // The page is written under the downloaded name for HowToUse. The window then shows its
-        // prepared copy, the path ending -HowToUseDLR.htm.
-        QFile page(wn::DownloadedPageFileName(temp_, wn::StaticPage::HowToUse));
+        // The page is written under the downloaded name for the row's page. The window then shows
+        // its prepared copy, the path ending as the row says.
+        QFile page(wn::DownloadedPageFileName(temp_, kind));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write(("<html><head><title>Downloaded help</title>"
                     "<meta http-equiv=\"refresh\" content=\"1;url=" + site + "refresh\">"
@@ -153,7 +174,8 @@
                     "<img src=\"x\" onerror=\"document.title='pwned'\"><iframe src=\"" + secret + "\"></iframe>"
                     "<img src=\"" + site + "img\"></body></html>").toUtf8());
         page.close();
-        wn::HelpBrowserWindow window(temp_, 1, "HOWTOUSE");
+        // The key stays the same in both rows, so the index alone must lead to Update Help.
+        wn::HelpBrowserWindow window(temp_, menuIndex, "HOWTOUSE");
         QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.browser()->url().scheme() == "wingnote" && !loaded.isEmpty(), 30000);
@@ -162,9 +184,7 @@
         QCOMPARE(calls, 0);
         QCOMPARE(window.browser()->title(), QString("Downloaded help"));
         QCOMPARE(window.browser()->url().scheme(), QString("wingnote"));
-        QVERIFY(window.browser()->url().path().endsWith("-HowToUseDLR.htm"));
-        // Removes the download so it does not stay in the shared Temp folder.
-        QFile::remove(page.fileName());
+        QVERIFY(window.browser()->url().path().endsWith(prepared));
     }
 };
 
